The search benchmark promises the time from Enter to painted rows, but the clock stops without the table having drawn its rows, so the drawing is missing from the figure. The server's median also counts the unmeasured warm-up search. Finally, when a query misses its goal, the output does not say whether the server, the client or the drawing is slow. The printed times should include the real drawing, and the server figure should cover the measured searches only. For the median, p95 and slowest search of a query, the output should also show the server, client and paint shares. The existing table keeps its layout.

The benchmark exists to give one honest number: Enter pressed to rows on the screen. `BoyamaSaati` is where that number is taken, so I start there. Its `eventFilter` waits for a paint event while the model has rows, calls `watched->event(event)`, reads the clock and returns true. The comment says that the time includes the paint itself, and that is the claim I doubt.

The watched object is the viewport of a `QTableView`. In Qt that viewport is normally a plain `QWidget`, and the table does not receive its paint events through the viewport's `event()`. `QAbstractScrollArea` installs an event filter of its own on the viewport, and that filter passes the event to the table's `viewportEvent()` and so to `paintEvent()`. Filters run in reverse order of installation, so `BoyamaSaati` runs first. Its direct call of `event()` reaches only the empty paint handler of a plain widget, and returning true then stops the table's own filter from running. The clock is read after a paint that draws no rows, and that particular event never draws them.

The remedy has to let the event travel its normal route and still regain control when it is finished. Sending the event again with `QCoreApplication::sendEvent` does this, provided that the filter lets the second pass through. A flag, `m_boyaniyor`, is set around the call, and the filter returns false while it is set. The table's filter then runs, the rows are drawn synchronously inside `sendEvent`, and the clock is read afterwards. Returning true at the end is still right, because the event has been fully handled by then.

I consider calling the table's `viewportEvent()` directly, but it is protected, so that needs a subclass or a cast trick. It would also skip any other filter that sits on the viewport. Returning false and reading the clock from a queued call is simpler, but it would count whatever else the event loop does between the paint and that call. Sending the event again keeps the measurement tight and uses only public functions.

Once the paint is real, its length is worth knowing. The filter can read the clock just before the second pass as well as after it, which gives the paint's own duration next to the total. The total keeps its meaning, the end of the paint measured from the start of the clock, so `sure()` stays and a second accessor, `boyamaSuresi()`, returns the paint alone.

The server's share needs more care. At present the loop empties the server's log once before the queries of a text and reads it once after all of them. The loop starts at `n = -1`, and the sample of that search is not pushed into `sureler`, but its server line is in the log with the others. The server median is therefore taken over one search more than the other columns, and the extra one is the cold search that the comment wants left out.

A small example shows the effect. Say three runs are asked for, the warm-up takes the server 90 ms and the measured searches take it 10, 12 and 14 ms. The present lines sort four values, and the median index is 0.5 times 3 plus 0.5, which is 2, so 14.0 is printed. With the measured searches only there are three values, the index is 0.5 times 2 plus 0.5, cut down to 1, and 12.0 is printed.

To split each search, its server time has to be matched to that search, so the log must be read after every one of them. The log line travels through a pipe and may arrive slightly after the answer has been painted. `aramaSuresi()` therefore keeps processing events until a line shows up, for at most one second, and gives up earlier if the server has stopped. It adds up the values it finds, in case one search makes more than one call. This wait comes after the clock has been read, so it cannot affect the measured time.

The warm-up search has to collect its line too, otherwise the line could be taken for the first measured search. I therefore call `aramaSuresi()` on every pass and drop only the sample when `n` is below zero. The log is also emptied at the start of each pass, which catches a line that arrived after the one-second limit. One that is later still could be assigned to the wrong search, but this needs a delay of more than a second on a local pipe, and I accept that.

What remains after subtracting the paint and the server's time is the client share: the wire, reading the answer, filling the grid and waiting for the paint event. For a search with a total of 80 ms, a server time of 40 ms and a paint of 15 ms, the client share is 25 ms. The present lines would report about 65 ms for the same search, because the drawing is not in it. I do not clamp the difference at zero. If the server's timer ever covered work done after it had sent the answer, a negative share would reveal it, while a clamp would hide it and the parts would no longer add up.

For the report I could print the median of each part, but medians of separate columns do not add up to the median of the total. Instead the second table shows real searches: the ones whose totals are the p50, p95 and max figures of the first table. To make sure that they are the same ones, the index calculation moves into `yuzdelikSirasi()`, and both `yuzdelik()` and the new `dokumYaz()` use it. With 30 runs these are indexes 15, 28 and 29 in sorted order. The cost is that one line reflects one search and carries its noise, but the server median over all measured searches remains in the first table.

The missing cases are simple. If the server logs no time for a search, its server and client shares are unknown and print as a dash, since a zero would look like a very fast server. Such a search also stays out of the server median. A query without any measured search, because the warm-up failed or zero runs were asked for, gets no lines in the second table. The first table keeps its columns and their order, the goals are the same numbers, and once the searches start the exit code still depends only on whether rows were painted within 20 seconds. Measured totals will rise by the cost of the drawing, so they cannot be compared with figures taken before.

This program is itself a measuring tool, so I would verify it by its output. The paint share of the broad query should be clearly above zero and larger than that of the exact code if the latter fills fewer visible rows. On every line with a server time, the three shares should add up to the total within rounding. The p50, p95 and max totals in the second table should equal the figures in the first. Still to be checked on a real run is that the grid's viewport has no paint handling of its own beyond what `QTableView` gives it, though the second pass would serve that case as well.

@@ -8,7 +8,11 @@
 //   BENCH_RUNS   searches per query (default 30)
 //
 // Prints the median, p95 and the slowest time per query, the server's own time for the call and
-// the goal beside it.
+// the goal beside it. A second table takes the searches behind the three figures apart:
+//   server  the server's own time for the call
+//   client  the rest: the wire, reading the answer, filling the grid, the wait for the paint
+//   paint   the grid's paint itself
+// The warm-up search before each query counts in neither table.
 #include "app/tform1.h"
 #include "catalogue/stoklistesisekmesi.h"
 #include "core/oturum.h"
@@ -28,6 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +82,25 @@
         log.remove(0, son + 1);
         return out;
     }
+
+    // The server's own time for the search just finished, in ms. Its log line may come through the
+    // pipe a little after the answer, so this waits for it; empty when none comes within a second.
+    std::optional<double> aramaSuresi()
+    {
+        QElapsedTimer sinir;
+        sinir.start();
+        std::vector<double> yeni = sureler();
+        while (yeni.empty() && sinir.elapsed() < 1000 && surec.state() != QProcess::NotRunning) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            yeni = sureler();
+        }
+        if (yeni.empty())
+            return std::nullopt;
+        return std::accumulate(yeni.begin(), yeni.end(), 0.0);
+    }
 };
 
-// Times the end of the first paint of the grid's rows after arm().
+// Times the first paint of the grid's rows after arm(): when it ended and how long it took.
 class BoyamaSaati : public QObject
 {
 public:
@@ -86,17 +110,28 @@
     {
         m_saat = saat;
         m_sure = -1;
-    }
+        m_boyama = -1;
+    }
+    // From the start of the clock to the end of the paint, in ns; -1 before the paint.
     qint64 sure() const { return m_sure; }
+    // The paint alone, in ns; -1 before the paint.
+    qint64 boyamaSuresi() const { return m_boyama; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !m_saat || m_tablo->model()->rowCount() == 0)
+        // While m_boyaniyor is set, this is the event sent below on its way to the table.
+        if (event->type() != QEvent::Paint || m_boyaniyor || !m_saat || m_tablo->model()->rowCount() == 0)
             return false;
-        // Paint now, then read the clock: the time includes the paint itself.
-        watched->event(event);
+        // Paint now, then read the clock: the time includes the paint itself. The table draws its
+        // rows from its own event filter on the viewport, which a direct call of the viewport's
+        // event() would pass by; so the event is sent again and this filter lets it through.
+        const qint64 baslangic = m_saat->nsecsElapsed();
+        m_boyaniyor = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_boyaniyor = false;
         m_sure = m_saat->nsecsElapsed();
+        m_boyama = m_sure - baslangic;
         m_saat = nullptr;
         return true;
     }
@@ -105,15 +140,61 @@
     QTableView *m_tablo;
     QElapsedTimer *m_saat = nullptr;
     qint64 m_sure = -1;
+    qint64 m_boyama = -1;
+    bool m_boyaniyor = false;
 };
+
+// One measured search, in ms.
+struct Olcum {
+    double toplam = 0;            // Enter to the end of the paint
+    double boyama = 0;            // the paint itself
+    std::optional<double> sunucu; // the server's own time; empty when it logged none
+
+    // What neither the server nor the paint took; unknown without the server's time.
+    std::optional<double> istemci() const
+    {
+        if (!sunucu)
+            return std::nullopt;
+        return toplam - boyama - *sunucu;
+    }
+};
+
+// The index of percentile `p` among `n` sorted values; `n` is at least 1.
+std::size_t yuzdelikSirasi(std::size_t n, double p)
+{
+    return std::min(n - 1, std::size_t(p * double(n - 1) + 0.5));
+}
 
 double yuzdelik(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    return v[yuzdelikSirasi(v.size(), p)];
+}
+
+QByteArray msYazisi(std::optional<double> ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+// The parts of the searches behind the p50, p95 and max figures of query `ad`. Each line is one
+// real search, so its parts add up to its total.
+void dokumYaz(const char *ad, std::vector<Olcum> olcumler)
+{
+    if (olcumler.empty())
+        return;
+    std::sort(olcumler.begin(), olcumler.end(),
+              [](const Olcum &a, const Olcum &b) { return a.toplam < b.toplam; });
+    const struct {
+        const char *ad;
+        double p;
+    } siralar[] = {{"p50", 0.5}, {"p95", 0.95}, {"max", 1.0}};
+    for (const auto &s : siralar) {
+        const Olcum &o = olcumler[yuzdelikSirasi(olcumler.size(), s.p)];
+        std::printf("%-8s %-6s %9.1f %9s %9s %9.1f\n", ad, s.ad, o.toplam, msYazisi(o.sunucu).constData(),
+                    msYazisi(o.istemci()).constData(), o.boyama);
+    }
 }
 
 } // namespace
@@ -170,12 +251,14 @@
         QString metin;
         double hedef;
     } sorgular[] = {{"broad", u"FREN"_s, 100}, {"code", u"MTS-101234"_s, 30}};
+    std::vector<std::pair<const char *, std::vector<Olcum>>> dokumler;
     for (const auto &s : sorgular) {
-        std::vector<double> sureler;
+        std::vector<Olcum> olcumler;
         int satir = 0;
-        sunucu.sureler();
         // One unmeasured search first: the server's page cache and the grid's columns warm up.
         for (int n = -1; n < tekrar; ++n) {
+            // Drop what the server logged too late for the search before.
+            sunucu.sureler();
             w.stokListesi()->Temizle();
             ara->setText(s.metin);
             ara->setFocus();
@@ -197,14 +280,29 @@
                 break;
             }
             satir = tablo->model()->rowCount();
+            Olcum o;
+            o.toplam = double(boyama.sure()) / 1e6;
+            o.boyama = double(boyama.boyamaSuresi()) / 1e6;
+            // Asked after the warm-up too, so that its line is not taken for the next search's.
+            o.sunucu = sunucu.aramaSuresi();
             if (n >= 0)
-                sureler.push_back(double(boyama.sure()) / 1e6);
-        }
-        const std::vector<double> sunucuSureleri = sunucu.sureler();
+                olcumler.push_back(o);
+        }
+        std::vector<double> sureler, sunucuSureleri;
+        for (const Olcum &o : olcumler) {
+            sureler.push_back(o.toplam);
+            if (o.sunucu)
+                sunucuSureleri.push_back(*o.sunucu);
+        }
+        dokumler.emplace_back(s.ad, std::move(olcumler));
         std::printf("%-8s %-22s %6d %9.1f %9.1f %9.1f %11.1f %6.0f\n", s.ad, qPrintable(s.metin), satir,
                     yuzdelik(sureler, 0.5), yuzdelik(sureler, 0.95), yuzdelik(sureler, 1.0),
                     yuzdelik(sunucuSureleri, 0.5), s.hedef);
     }
+    std::printf("\n%-8s %-6s %9s %9s %9s %9s\n", "query", "search", "total ms", "server ms", "client ms",
+                "paint ms");
+    for (const auto &[ad, olcumler] : dokumler)
+        dokumYaz(ad, olcumler);
     sunucu.surec.terminate();
     sunucu.surec.waitForFinished(10000);
     return basarili ? 0 : 1;
